When a run writes several outputs and commit() fails at one of them, the outputs renamed before it stay in place, but error() gives only the reason for the one that failed. The user cannot tell which files on disk are from the new run and which still have to be written. A failed commit() should also name the opened outputs that are already in place and those that it did not get to. It should still stop renaming at the first failure, and a failure with no other opened output should read as it does today.

commit() walks over files_, skips every entry whose ReplacingFile is null, and calls commit() on the rest. At the first one that returns false it copies that file's error() into error_ and returns false. The comment in the loop states the consequence plainly: files committed before the failure stay in place. So a run with several outputs can end half done, and the code knows this.

The caller does not learn it. error_ holds the text of one ReplacingFile, and that object knows only its own path. Nothing in it can say that another output was renamed a moment earlier, or that a third was never attempted. Only the loop in OutputFiles::commit() has that knowledge, and it drops it on the early return. The missing information therefore has to be collected there.

Take three opened outputs that files_ holds in the order a.pdf, b.svg, c.csv, and let the rename of b.svg fail with some reason R. Under the present lines a.pdf is renamed, b.svg fails, the loop returns, and error() is exactly R. The user sees a complaint about b.svg and may well assume that a.pdf is still the file from the previous run. With the change, error() reads R followed by "; already in place: a.pdf; not put in place: c.csv". The files on disk are the same in both cases, and only the report differs.

The other obvious answer would be to undo the renames that succeeded, so that the outputs really do change together. I decide against it. ReplacingFile renames over the path, so by then the old content is gone unless a copy was kept beforehand, and the class offers no call for that. An undo step could also fail itself, and then the user would need this same report anyway. Another option is to carry on with the remaining outputs after a failure, but that puts more new files beside an output that is missing or old. Stopping at the first failure remains the right behaviour.

I also consider a separate accessor for the two lists. That would need a declaration in the class, and each caller would have to learn to print it. error() is already documented as the place where a false return from commit() is explained, so putting the names into that text reaches the user without any change at the call sites.

To name the outputs that were not reached, the loop can no longer return at the failure. It goes on over files_ with a failed flag set, and in that state it only records names in unplaced and calls no further commit(). The order of the tests matters here: failed is checked before file->commit(), so nothing is renamed after the first failure. The successful ones go into placed as they happen. After the loop the tail is appended to error_ once, and the function returns !failed.

Entries that were never opened are still skipped first, because file is null for them. They appear in neither list. That seems right to me, since the run never asked for them to be written, and calling them "not put in place" would suggest that something was lost. An output whose open() failed probably still has a ReplacingFile in files_, so if a caller went on to commit() regardless, such an entry would be tried or listed like any opened one. A caller should have given up before that point, so I do not treat it specially.

The text has to stay as it is for the simplest run. When the failed output is the only one opened, both lists are empty, the tail is an empty string, and error() is the reason alone. If the first of two outputs fails, only the "not put in place" part appears. If the last one fails, only the "already in place" part appears. Each part is left out when its list is empty, so the message never shows a label with no names after it.

The wording is split between two small functions in the anonymous namespace: joined puts names together with commas, and otherOutputs decides which parts to show. joined uses an empty text as the sign that it is at the first name. That is safe because empty paths are not among the outputs that get written. The names are the paths as the caller gave them, which is also how the user typed or configured them, so I do not make them absolute.

The comment at the top of the file describes what commit() does and the order in which a caller should use the class. It should now say that a failure part way is explained in error(), including the state of the other opened outputs. The comment inside the loop has to change as well, because the loop no longer ends at the failure; it only stops renaming.

A test should open three outputs, make the second one impossible to put in place, for example by creating a folder at its path after construction, and check three things: commit() returns false, the first path holds the new content while the third is untouched, and error() names the first as in place and the third as not. A second case with a single opened output should check that neither label appears in error(). A third should construct with an additional path that is never opened and check that its name is absent from the message.

@@ -3,8 +3,9 @@
  * on demand and puts them in place together. The constructor stops at the first path it refuses
  * and keeps that reason in refusal_, so a caller checks refusal() before opening anything. open()
  * makes the ReplacingFile only for a path the constructor listed, and commit() renames only those
- * that were opened. The expected order is: construct, check refusal(), open the needed paths,
- * write, then commit().
+ * that were opened. When commit() fails part way, error() gives the reason and then names the
+ * other opened outputs: those already in place and those not reached. The expected order is:
+ * construct, check refusal(), open the needed paths, write, then commit().
  */
 #include "OutputFiles.h"
 
@@ -17,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in the order given, with commas between them; empty when there are none.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 // A database or one of its logs, by name or by content: never an output.
 bool isDatabase(const fs::path& path)
@@ -34,6 +47,18 @@
     // The content test catches a database under any other name; a file that does not exist or
     // cannot be opened does not count as one.
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// What a failed commit did with the other opened outputs, worded to follow the reason of the
+// failure. Empty when there are no others, so that the reason then stands alone.
+std::string otherOutputs(const std::vector<std::string>& placed, const std::vector<std::string>& unplaced)
+{
+    std::string text;
+    if (!placed.empty())
+        text += "; already in place: " + joined(placed);
+    if (!unplaced.empty())
+        text += "; not put in place: " + joined(unplaced);
+    return text;
 }
 
 }  // namespace
@@ -92,13 +117,25 @@
 
 bool OutputFiles::commit()
 {
+    std::vector<std::string> placed;
+    std::vector<std::string> unplaced;
+    bool failed = false;
     for (auto& [name, file] : files_) {
-        // Files never opened are null and skipped. The first failed commit stops the loop, and
-        // files committed before it stay in place.
-        if (file && !file->commit()) {
+        // Files never opened are null; they are skipped and not reported either.
+        if (!file)
+            continue;
+        // Nothing is renamed after the first failed commit, and files committed before it stay
+        // in place. The loop goes on only to collect the names of those not reached.
+        if (failed) {
+            unplaced.push_back(name);
+        } else if (file->commit()) {
+            placed.push_back(name);
+        } else {
             error_ = file->error();
-            return false;
+            failed = true;
         }
     }
-    return true;
+    if (failed)
+        error_ += otherOutputs(placed, unplaced);
+    return !failed;
 }
